Tweens advance strictly with the frame's delta time, so an animation can only be slowed for inspection, or hurried in an automated run, by changing the speed of the whole game. Let whoever starts the program set a tween speed through the environment variable PELLORA_TWEEN_SPEED. Unset or empty keeps today's pace, and a value that is not a positive finite number is reported as an error and ignored.

Each running tween gains exactly `deltaTime` per frame in `e->elapsed += deltaTime`, and it completes once `elapsed` reaches `duration`. The only influence on its pace from outside is therefore the delta time itself. That value is the frame's scaled time, so lowering the time scale to study an easing curve also slows physics and timed routines, and the animation is no longer seen against a game running normally. The need is for a factor that belongs to tweens alone.

The multiplication fits best at that one addition. Scaling each entry's `duration` instead would alter data that belongs to whoever made the tween, and it would have to happen wherever entries are added. A setter on the system would need a wider public interface, and someone would still have to call it from game code. An environment variable suits a choice made by the person launching the program, and the program already takes its assets folder from `PELLORA_ASSETS` in the same way. I read it once, when the first tween advances, and keep the result in a function-local static, so the loop does not parse text for every tween.

Take a tween with a `duration` of 0.5 and a `deltaTime` of 0.02. Today its first step brings `elapsed` to 0.02, and it completes after about 25 frames. With the variable at 0.1 the first step brings `elapsed` to 0.002, so the tween needs about 250 frames. With 1000 the first step is 20, which is past 0.5, so the tween goes straight to `Complete`. With the variable unset the factor is 1, and the sum is the same as now.

The accepted values need some care. Zero would stop `elapsed` from growing, so a tween with a positive duration would never complete, and a negative factor would move it backwards. Infinity is worse than it looks: in a frame whose `deltaTime` is 0, the product is not a number, and after that `elapsed >= duration` is never true. I therefore accept only finite values above zero, and the whole text has to parse, so `0.5x` is rejected rather than read as 0.5. A rejected value goes through `ReportError` and the speed falls back to 1. A silent fallback would leave someone wondering why a mistyped setting does nothing. The report counts as one engine error, and it appears once per process because the value is read once.

A test has to set the variable before the process advances its first tween, so each value probably needs its own test process. It should pin down that 0.1 leaves a tween unfinished where the normal pace completes it, that a large value completes it in its first frame, and that an unset variable keeps the present timing. For a text such as `fast` it should check normal timing and an `errorCount()` that rises by one, however many frames follow.

@@ -1,6 +1,9 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/Engine.h"
 
@@ -8,6 +11,29 @@
 
 namespace {
 const bool kRegistered = Engine::RegisterSystemFactory(20, [] { return std::make_unique<TweenSystem>(); });
+
+// Multiplies the speed of the tweens alone, to look at animations slowly or get them over with
+// quickly; physics, routines and the rest of game time keep their pace. Unset or empty means 1.
+constexpr const char* kSpeedVariable = "PELLORA_TWEEN_SPEED";
+
+float ReadTweenSpeed(Engine& engine) {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    float speed = std::strtof(text, &end);
+    // At zero a tween would never finish; infinity times a frame of no time is not a number.
+    if (*end != '\0' || !std::isfinite(speed) || speed <= 0) {
+        engine.ReportError("Tween", std::string(kSpeedVariable) + " must be a positive number, not \"" + text + "\"");
+        return 1;
+    }
+    return speed;
+}
+
+// Read once, when the first tween advances; a bad value is reported then.
+float TweenSpeed(Engine& engine) {
+    static const float speed = ReadTweenSpeed(engine);
+    return speed;
+}
 
 bool OwnerGone(const TweenEntry& e) {
     return e.hasOwner && e.owner.IsEmpty();
@@ -48,7 +74,7 @@
             e->done = true;
             continue;
         }
-        e->elapsed += deltaTime;
+        e->elapsed += deltaTime * TweenSpeed(engine);
         if (e->elapsed >= e->duration) {
             Complete(*e);
             continue;
